Let cmpflags_bench keep the figures of one run and set a later run against them. Today the time ratios only go out as a printed table, so telling whether a change made cmpflags slower means holding two printouts side by side and judging the ranges by eye.

Wanted: `--save FILE` writes the run's time ratios and ranges, and `--against FILE` reports for each row whether it is slower, faster or not clearly changed since the saved run. It should mention when the saved run came from a different host description. A FILE that cannot be used should be refused before the timing starts.

The benchmark measures one state of cmpflags against the C baseline and prints what it finds. `printRow` writes the passes, the output kind, the number of pairs, the two speeds, the median ratio and the range to stdout, and that is the last use of the range outside the verdict. The argument loop in `main` knows only `--quick`, and anything else ends in the unknown argument message and `usage()`. Somebody who changes cmpflags and wants to know whether it got slower has to keep the terminal output and compare two tables.

That comparison is easy to get wrong by eye. Say a row had a ratio of 0.950 with a range of 0.900 to 1.000, and now shows 1.080 with a range of 1.020 to 1.150. The present lines print the second row as it stands, and the reader has to notice that the two ranges no longer touch. If the new row instead shows 0.970 with 0.930 to 1.050, the ratio has also gone up, but the ranges overlap and the difference may be only noise. The program holds everything needed to make that distinction, except the earlier figures.

So the need is two options: `--save FILE` to keep the ratios, and `--against FILE` to read them back and judge. Both can be given in one run, and they may name the same file. I therefore read the earlier results before any timing, and write the new ones only after the last row is done. A reference file can then be rolled forward in a single command.

I save the ratios rather than the raw seconds of every run. The ratio is the figure this benchmark is built around, and it already divides out part of what differs between two sessions on the same machine, because both programs run under the same conditions. Passes per second would look more direct, but would move with every change in clock speed or load. The median and the two ends of the range are enough for the judgement I want, and they keep the file small and readable.

The file is plain text: one line with the host description, then one line per row with the passes, the output kind, the ratio and the two ends of the range, separated by spaces. None of the row fields contains a space, so reading with `>>` is safe. The default stream precision gives six significant digits, which is more than the three decimals the table shows. A CSV or JSON writer would bring quoting rules that these five fields do not need.

The rule for a clear change is that the two ranges do not overlap. A row is slower when its smallest ratio is above the largest saved one, faster when its largest ratio is below the smallest saved one, and otherwise there is no clear change. This is a cautious test, since one stray pair widens a range, so a small regression can go by as no clear change. I prefer that to a percentage threshold on the medians, which would need a number I cannot justify and would ignore how much the pairs disagree.

With the example above, the new lines print 0.950 -> 1.080 and slower for the first case, because 1.020 is above 1.000. For the second they print 0.950 -> 0.970 and no clear change, because 0.930 is below 1.000 and 1.050 is above 0.900. If the smallest new ratio equals the largest saved one, the ranges still touch, and the strict comparison keeps that row among the unclear ones.

Rows are matched by passes and output kind, not by position. A quick run uses 1000 and 10000 passes and a full run uses 10000, 100000 and 1000000, so the two share only the 10000 rows. A row without a partner is printed as not in the saved results, which is more honest than leaving it out silently. To match on the output kind, I need the same words in the table and in the file, so the choice between pipe and /dev/null moves out of `printRow` into a small helper that all of them use. The table itself prints the same text as before.

A ratio also depends on the machine. The saved host line is compared with the current `hostDescription()`, and when they differ the comparison says so and prints the saved one. I do not refuse to compare, because a different kernel release is probably enough to change the description, and the ratios may still be worth seeing. The reader gets the warning and decides.

Files that cannot be used should be found out early, since a full run goes up to 1000000 passes and is repeated for many pairs. `--against` fails at once if the file is missing, does not start with the host label, has a row line that does not parse, or has no rows. For `--save` I open the file in append mode before the run, which shows whether it is writable without harming what is in it. A truncating open there would destroy the old reference if the run then stopped halfway. The cost is that an interrupted first run may leave an empty file behind, and `--against` rejects an empty file anyway.

Both of these early failures return 2, the same status that `usage()` gives for bad arguments, so they stay apart from the 1 that stands for outputs that differ. An option at the end of the command line without its FILE gets its own message and then the usage text. If I let it fall through to the existing branch, `--save` would be reported as an unknown argument, which is misleading. The usage text and the comment at the top of the source both have to name the new options.

Writing can still fail at the end, for instance on a full disk. `saveResults` closes the stream before it checks it, so a failure while flushing counts too. The run then goes on to its remaining checks and finally returns 1, because a script that relies on the file has to learn that it is not there. The printed table is still complete in that case.

The comparison does not influence the exit status. The benchmark already reports its verdict on the time ratios as text and lets only the check of the outputs decide the result in its final return. Turning slower into a failure would make a noisy machine break scripts. The results are saved after the verdict and any comparison, before the write counts and the large operand, so trouble in those later steps does not lose the timing. If the outputs turn out to differ, the file exists all the same, and the exit status of 1 tells the user not to keep it as a reference.

A test can run with `--quick --save` into a temporary file, expect a host line and four rows, since there are two sizes and two output kinds, and then run with `--quick --against` on that file and expect four comparison lines. The judgement itself is better pinned with a handwritten file: ranges far below any real ratio must give slower, ranges far above must give faster, and a file with only an unknown number of passes must give the not in the saved results text. A malformed row and a missing FILE should both return 2 before the introduction is printed. Without the new options the run prints what it prints today and returns the same status.

@@ -2,12 +2,15 @@
 // same I/O, on the same piped-in inputs, in one run. Prints passes per
 // second and the time ratio, write calls per pass, and peak RSS.
 //
-//   cmpflags_bench [--quick]
+//   cmpflags_bench [--quick] [--save FILE] [--against FILE]
 //   cmpflags_bench --write-input PASSES FILE
 //
 // --quick runs small inputs a few times each, to check that the benchmark
-// works; its figures mean little. --write-input writes the input of a run
-// of PASSES passes to FILE, for timing with other tools.
+// works; its figures mean little. --save writes the time ratios of this run
+// to FILE; --against compares this run with the ratios that an earlier run
+// saved to FILE. Both may name the same file: it is read before the run and
+// written after it. --write-input writes the input of a run of PASSES
+// passes to FILE, for timing with other tools.
 #include "child_process.h"
 
 #include <algorithm>
@@ -275,10 +278,13 @@
   return row;
 }
 
+// The name of a row's output, in the table and in saved results.
+const char *outputName(bool toPipe) { return toPipe ? "pipe" : "/dev/null"; }
+
 void printRow(const Row &row) {
   const auto range = row.range();
   std::printf("%9ld  %-9s  %5zu  %12.0f  %12.0f  %10.3f  %6.3f - %6.3f%s\n",
-              row.passes, row.toPipe ? "pipe" : "/dev/null", row.ratios.size(),
+              row.passes, outputName(row.toPipe), row.ratios.size(),
               row.passes / median(row.programTimes),
               row.passes / median(row.baselineTimes), row.ratio(), range.first,
               range.second, row.straddles() ? " *" : "");
@@ -317,6 +323,85 @@
   }
 }
 
+// One row of an earlier run, as --save wrote it.
+struct SavedRow {
+  long passes = 0;
+  std::string output;
+  double ratio = 0;
+  double low = 0;
+  double high = 0;
+};
+
+struct SavedResults {
+  std::string host;
+  std::vector<SavedRow> rows;
+};
+
+// What the first line of saved results starts with; the host follows.
+const std::string savedHostLabel = "host: ";
+
+// Writes the host, then a line per row: passes, output, median time ratio,
+// smallest and largest ratio. Returns whether all of it was written.
+bool saveResults(const std::string &path, const std::vector<Row> &rows) {
+  std::ofstream out(path);
+  out << savedHostLabel << hostDescription() << '\n';
+  for (const Row &row : rows) {
+    const auto range = row.range();
+    out << row.passes << ' ' << outputName(row.toPipe) << ' ' << row.ratio()
+        << ' ' << range.first << ' ' << range.second << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what saveResults wrote; false if the file holds anything else.
+bool loadResults(const std::string &path, SavedResults &results) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(savedHostLabel, 0) != 0) {
+    return false;
+  }
+  results.host = line.substr(savedHostLabel.size());
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    SavedRow row;
+    if (!(words >> row.passes >> row.output >> row.ratio >> row.low >>
+          row.high)) {
+      return false;
+    }
+    results.rows.push_back(row);
+  }
+  return !results.rows.empty();
+}
+
+// A row has clearly changed only if its range and the saved one are apart.
+void printComparison(const std::vector<Row> &rows,
+                     const SavedResults &earlier) {
+  std::printf("time ratios, saved run -> this run:\n");
+  if (earlier.host != hostDescription()) {
+    std::printf("the saved run had another host: %s\n", earlier.host.c_str());
+  }
+  for (const Row &row : rows) {
+    const char *const output = outputName(row.toPipe);
+    const auto saved =
+        std::find_if(earlier.rows.begin(), earlier.rows.end(),
+                     [&row, output](const SavedRow &candidate) {
+                       return candidate.passes == row.passes &&
+                              candidate.output == output;
+                     });
+    if (saved == earlier.rows.end()) {
+      std::printf("%9ld  %-9s  not in the saved results\n", row.passes, output);
+      continue;
+    }
+    const auto range = row.range();
+    const char *const change = range.first > saved->high   ? "slower"
+                               : range.second < saved->low ? "faster"
+                                                           : "no clear change";
+    std::printf("%9ld  %-9s  %6.3f -> %6.3f  %s\n", row.passes, output,
+                saved->ratio, row.ratio(), change);
+  }
+}
+
 void printWriteCounts(long passes) {
   TempFile input;
   writeInput(input, passes);
@@ -335,7 +420,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: cmpflags_bench [--quick]\n"
+  std::fprintf(stderr, "usage: cmpflags_bench [--quick] [--save FILE] "
+                       "[--against FILE]\n"
                        "       cmpflags_bench --write-input PASSES FILE\n");
   return 2;
 }
@@ -351,9 +437,19 @@
     return input.out ? 0 : 1;
   }
   bool quick = false;
+  const char *savePath = nullptr;
+  const char *againstPath = nullptr;
   for (int i = 1; i < argc; ++i) {
+    const bool save = std::strcmp(argv[i], "--save") == 0;
+    const bool against = std::strcmp(argv[i], "--against") == 0;
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (save || against) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "cmpflags_bench: %s needs a FILE\n", argv[i]);
+        return usage();
+      }
+      (save ? savePath : againstPath) = argv[++i];
     } else {
       std::fprintf(stderr, "cmpflags_bench: unknown argument %s\n", argv[i]);
       return usage();
@@ -362,6 +458,18 @@
   const std::vector<long> sizes =
       quick ? std::vector<long>{1000, 10000}
             : std::vector<long>{10000, 100000, 1000000};
+  // Files that cannot be used end the benchmark now, not after the runs.
+  SavedResults earlier;
+  if (againstPath != nullptr && !loadResults(againstPath, earlier)) {
+    std::fprintf(stderr, "cmpflags_bench: no saved results in %s\n",
+                 againstPath);
+    return 2;
+  }
+  // Opened to append, so that what it holds stays until the runs are done.
+  if (savePath != nullptr && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "cmpflags_bench: cannot write %s\n", savePath);
+    return 2;
+  }
   // Rows go out as they are done, also when the output is not a terminal.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -391,6 +499,13 @@
     baselineRssByPasses.push_back(peakRss(baseline, input.path()));
   }
   printVerdict(rows, otherWork);
+  if (againstPath != nullptr) {
+    printComparison(rows, earlier);
+  }
+  const bool saved = savePath == nullptr || saveResults(savePath, rows);
+  if (!saved) {
+    std::fprintf(stderr, "cmpflags_bench: cannot write %s\n", savePath);
+  }
   printWriteCounts(sizes.front());
 
   TempFile hugeOperand;
@@ -410,5 +525,5 @@
   }
   std::printf("\npeak RSS KiB with a %d MB operand: %ld\n", quick ? 1 : 50,
               peakRss(program, hugeOperand.path()));
-  return sameOutput ? 0 : 1;
-}
+  return sameOutput && saved ? 0 : 1;
+}
